When a jump in a remittance layout fails, the error log does not give enough to find the faulty step. An undefined GOTO or GOSUB does not say which label was sought. Both RETURN failures read "Estouro de pilha", and the one after a GOSUB in the layout's last step is logged as step 0. The log should identify the label, tell the RETURN failures apart and give the RETURN's own step.

The three jump directives fail with fixed texts. GOTO and GOSUB build the label from palavra, pass it to Localiza_Label and, when the result is negative, throw "GOTO para local indefinido" or "GOSUB para local indefinido" without the label. RETURN throws "Estouro de pilha" in two different situations: when FPilha is empty, and when the position after the GOSUB is past the last step. In the second situation c has already been assigned that position, so the error is registered with an index outside FPassos. The comment in Registrar admits this: such a failure is logged as step 0, which helps nobody correct a layout.

I keep each present text as the beginning of the new message and add the detail after it, so the log still reads familiarly. For GOTO and GOSUB I put the sought label in brackets, with its colon, exactly as it goes to Localiza_Label. The brackets matter because the label is not trimmed here, so a trailing blank in the directive would otherwise be invisible. The label is held in a local variable, so the message and the lookup cannot disagree.

For RETURN I take the GOSUB's position from FPilha into a local variable, pop it, and check the following position before c changes. Correcting the number inside Registrar instead would not work, because by then the position of the RETURN is lost. The pop still happens before the check, so the stack is left as it is today after this failure. The message also names the GOSUB by its step number and its Codigo, since that GOSUB is the step with nothing after it. When the return is valid, c receives the same value as before and the walk continues unchanged.

Take a layout of 12 positions whose last one, index 11, is a GOSUB at step 15 of AR0001, with the RETURN at index 7, step 10. Today c becomes 12, the test against total succeeds, and the log says "Passo: 0" and "Estouro de pilha". With the change c stays 7, so the log says "Passo: 10" and "Estouro de pilha: RETURN sem passo após o GOSUB do passo 15 de AR0001". Likewise "::GOTO=FIM" with no such label gives "GOTO para local indefinido" today and "GOTO para local indefinido [:FIM]" afterwards.

The comment in Registrar becomes false and has to be reworded; its bounds test can stay as a safeguard. Tests should pin down the label in both undefined jumps, the separate text for a RETURN with no pending GOSUB, and the step number and GOSUB named when the return would go past the end. A valid RETURN should still resume at the step after its GOSUB. Any check that compares a whole description line for equality still has to be looked for, because these descriptions become longer.

@@ -123,8 +123,8 @@
 
 void TInterpretadorRemessa::Registrar(int posicaoErro, const QString &mensagem)
 {
-    // A position outside the vector is logged as step 0. This happens when RETURN follows a GOSUB
-    // that was the layout's last step, since the position is then one past the end.
+    // The walk hands in the position of the step being run, also for a jump that fails. The bounds
+    // test is only a safeguard: a position outside the vector would be logged as step 0.
     const int passo = posicaoErro >= 0 && posicaoErro < int(FPassos.size()) ? FPassos[size_t(posicaoErro)].Passo : 0;
     FLogErro << QStringLiteral("Inscrição Cadastral: ") + FReferencial << QStringLiteral("Passo: %1").arg(passo)
              << QStringLiteral("Descrição do Erro: ") + mensagem << QString();
@@ -170,25 +170,36 @@
                         if (maiuscula.startsWith(QLatin1String("GOTO="))) {
                             // For "::GOTO=FIM" the word is "GOTO=FIM"; dropping five characters
                             // leaves "FIM", and ":FIM" is looked up. GOSUB drops six.
-                            const int destino = Localiza_Label(u':' + palavra.mid(5));
+                            const QString rotulo = u':' + palavra.mid(5);
+                            const int destino = Localiza_Label(rotulo);
                             if (destino < 0)
-                                throw interp_ErroDesvio(QStringLiteral("GOTO para local indefinido"));
+                                throw interp_ErroDesvio(QStringLiteral("GOTO para local indefinido [%1]").arg(rotulo));
                             c = destino;
                         } else if (maiuscula.startsWith(QLatin1String("GOSUB="))) {
-                            const int destino = Localiza_Label(u':' + palavra.mid(6));
+                            const QString rotulo = u':' + palavra.mid(6);
+                            const int destino = Localiza_Label(rotulo);
                             if (destino < 0)
-                                throw interp_ErroDesvio(QStringLiteral("GOSUB para local indefinido"));
+                                throw interp_ErroDesvio(QStringLiteral("GOSUB para local indefinido [%1]").arg(rotulo));
                             // The position of the GOSUB itself is kept; RETURN adds one to resume
                             // at the step after it.
                             FPilha.push_back(c);
                             c = destino;
                         } else if (maiuscula.startsWith(QLatin1String("RETURN"))) {
                             if (FPilha.empty())
-                                throw interp_ErroDesvio(QStringLiteral("Estouro de pilha"));
-                            c = FPilha.back() + 1;
+                                throw interp_ErroDesvio(
+                                    QStringLiteral("Estouro de pilha: RETURN sem GOSUB pendente"));
+                            const int origem = FPilha.back();
                             FPilha.pop_back();
-                            if (c >= total)
-                                throw interp_ErroDesvio(QStringLiteral("Estouro de pilha"));
+                            // Tested before c moves, so that the failure is logged with the step of
+                            // the RETURN.
+                            if (origem + 1 >= total) {
+                                const TPasso &gosub = FPassos[size_t(origem)];
+                                throw interp_ErroDesvio(
+                                    QStringLiteral("Estouro de pilha: RETURN sem passo após o GOSUB do passo %1 de %2")
+                                        .arg(gosub.Passo)
+                                        .arg(gosub.Codigo));
+                            }
+                            c = origem + 1;
                             // The step after the GOSUB is evaluated at once, and its value is
                             // handled below as if the loop had reached it. If it answers a jump
                             // instead, retomar holds the position, so the next turn evaluates it
